The reader tests mostly pin down a few sizes and fields, and several repair cases load their tables from a directory alone. An archive that dropped a value, changed a note or reported a different table error could pass unnoticed.

Please extend the tests so that the same tables, stored as a directory and as a zip archive, must give equal merged feeds, notes included, or equal parser errors. Cover healthy, repaired and refused feeds. Also require that a read repeated without route colours, or made through symbolic links, merges to the feed expected from the plain files.

The reader accepts a feed either as a directory or as a zip archive, and the rest of the program should not be able to tell which one it got. The tests near the places I touch state that only in part. The missing-agency test removes `agency.txt`, writes a directory, calls `read_one` on it and asserts one entry in `skipped_files`. No archive of the same tables is read there, so the note could differ or vanish for archives and this test would still pass.

The colour retry test does read both forms, because it loops over `{dir, zip}`. What it asserts around the end of the loop is that `out.skipped` and `out.dropped` are empty. Empty note lists say that nothing was reported, not that nothing was lost. If the rebuild silently changed a route's short name or a trip's headsign, those two lists would stay empty.

The symbolic-link test has a similar limit. Close to its end it checks that `feed_info[0].feed_version` is "v7", that there is one `frequencies` row and that there is one agency. These are good signs that whole tables survive, but a table can keep its row count while its contents change. The natural reference is already at hand: `store` holds the real files and `dir` holds the links to them.

The strongest statement available is equality of the whole result. `model::Feed` has a defaulted `operator==`, as do its records, its `TripList` and its note types, so two merged feeds can be compared completely. That is better than adding more counts, since every count needs its own literal and still overlooks values. It also needs nothing new from the library.

A single comparison of two feeds fails with little more than "false", which is a poor starting point for whoever has to debug it. I therefore want `expect_same_feed` to compare agencies, stops, routes, trips, calendars, calendar dates and feed info one by one, and then the complete feeds. The final comparison covers what has no line of its own, such as `feed_count` and the `quiet` flag of a `SkippedFile`.

Notes deserve readable output, because their content is text. `report_text` turns a note into the sentence a user sees, so `note_texts` collects those sentences for skipped files, dropped rows and blank defaults. Both sides get the same source label "feed", which keeps the differing paths on disk out of the comparison. With `EXPECT_EQ` on two vectors of strings, a mismatch prints the sentences themselves.

On top of that I want one helper, `read_both`, that writes a `Files` set as a directory and as an archive, reads both through `read_one` and checks that they agree. `read_one` is the right entry here rather than `read_source`, because it goes through `Feed::from_paths` and so covers the merge as well. The helper returns the directory's result, so a test that calls it can keep its existing assertions unchanged.

Failures need more care than successes. An `Error` holds the path of the feed, and the directory and the archive necessarily have different paths, so comparing complete `Error` values would always fail. The wrapped `ParserError` names the table for missing files, CSV errors and invalid feeds, so it should be the same for both forms. I compare the error kind and the `parser` member, and separately check that the archive's error carries the archive's path.

The archive entries in `read_both` are stored at the top level, without a folder. The colour retry test already packs its tables under "nested/", so the folder case has a place of its own. Keeping this helper flat means that a disagreement points at reading or repairing a table and not at how entry names are matched.

Take the feed without `agency.txt` as an example. Today the test reads only the directory "feed" and finds one skipped file. With `read_both` the same call also writes "feed.zip", reads it, and requires the same note and the same remaining records. The assertions after the call still run on the directory's feed, so the exact expectation about the note is kept.

A second example is the small feed with `S2,Again,1,1,` appended to `stops.txt`, which repeats a stop id. Both reads must fail, and their `ParserError` values must be equal, including the line and the detail text. A helper that only compared results could be satisfied by two unexpected failures, so the new table of cases also states for each feed whether it should load. A case that changes sides in both forms at once is then caught too.

The cases in `DirectoryAndArchiveAgree` are chosen by the kind of outcome. The plain feed and the one with extra optional tables load normally. A route type of "tram" and a blank `fare_id` exercise a repair or a skipped table, and the merged feed should still load. A duplicate stop, a stop time of the unknown trip T9, a missing calendar and an unreadable frequency time must each be refused. Each case uses its own name for its directory and archive, so no files are shared between cases.

For the colour retry, the plain small feed is a sound reference because `model::Route` has no colour fields at all. Reading `f` from either form should therefore merge to exactly what `small_feed()` gives. This rests on `f` differing from the small feed only in its route colours, which its use in this test suggests. The plain feed is read once before the loop, and each path is compared with it after the checks on `out`.

In the symbolic-link test I read `dir` and `store` through `read_one` and compare the two feeds, next to the existing count of agencies. This also takes the frequency rows through the merge, which the `read_source` call in that test does not do. The opening comment of the file lists what the later tests cover, so it should mention the agreement between the two forms as well. No library code has to change, and every existing assertion stays in place.

@@ -5,7 +5,8 @@
  * from read_fixtures.hpp: write_dir and write_zip build feeds in a TempDir, patch_entry_field
  * damages an archive, and read_one or read_source runs the reader. Later tests cover missing and
  * optional tables, several paths in one from_paths call, parser decisions on duplicate ids and
- * loose CSV, and table names that are FIFOs rather than files.
+ * loose CSV, agreement between a directory and an archive of the same tables, and table names
+ * that are FIFOs rather than files.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -59,6 +60,50 @@
   f["feed_info.txt"] = "feed_publisher_name,feed_publisher_url,feed_lang,feed_version\nPub,http://p,en,v7\n";
   f["frequencies.txt"] = "trip_id,start_time,end_time,headway_secs\nT3,06:00:00,07:00:00,1800\n";
   return f;
+}
+
+// The notes of a feed as users read them, so that a mismatch prints as text. The source label is
+// fixed, which keeps the paths on disk out of the comparison.
+std::vector<std::string> note_texts(const model::Feed& feed) {
+  std::vector<std::string> out;
+  for (const auto& note : feed.skipped_files) out.push_back(model::report_text(note, "feed"));
+  for (const auto& note : feed.dropped_rows) out.push_back(model::report_text(note, "feed"));
+  for (const auto& note : feed.blank_defaults) out.push_back(model::report_text(note, "feed"));
+  return out;
+}
+
+// Checks that two merged feeds are equal, list by list first so that a failure names the list.
+void expect_same_feed(const model::Feed& a, const model::Feed& b) {
+  EXPECT_TRUE(a.agencies == b.agencies);
+  EXPECT_TRUE(a.stops == b.stops);
+  EXPECT_TRUE(a.routes == b.routes);
+  EXPECT_TRUE(a.trips == b.trips);
+  EXPECT_TRUE(a.calendars == b.calendars);
+  EXPECT_TRUE(a.calendar_dates == b.calendar_dates);
+  EXPECT_TRUE(a.feed_info == b.feed_info);
+  EXPECT_EQ(note_texts(a), note_texts(b));
+  // Covers what has no line above, such as the feed count and the quiet flags.
+  EXPECT_TRUE(a == b);
+}
+
+// Reads the same tables from a directory `name` and an archive `name`.zip, checks that both give
+// the same feed or the same parser error, and gives the directory's result.
+std::expected<model::Feed, Error> read_both(const TempDir& tmp, const std::string& name, const Files& f) {
+  SCOPED_TRACE(name);
+  const std::string zip = tmp / (name + ".zip");
+  write_zip(zip, entries_of(f));
+  auto from_dir = read_one(write_dir(tmp, name, f));
+  const auto from_zip = read_one(zip);
+  EXPECT_EQ(from_dir.has_value(), from_zip.has_value());
+  if (from_dir.has_value() && from_zip.has_value()) expect_same_feed(*from_dir, *from_zip);
+  if (!from_dir.has_value() && !from_zip.has_value()) {
+    EXPECT_EQ(from_dir.error().kind, from_zip.error().kind);
+    // The feed paths differ by design; only the parser's part must be the same.
+    EXPECT_EQ(from_zip.error().path, zip);
+    EXPECT_TRUE(from_dir.error().parser == from_zip.error().parser)
+        << error_chain(from_dir.error()) << "\n" << error_chain(from_zip.error());
+  }
+  return from_dir;
 }
 
 }  // namespace
@@ -180,7 +225,7 @@
   TempDir tmp;
   Files f = small_feed();
   f.erase("agency.txt");
-  const auto feed = read_one(write_dir(tmp, "feed", f));
+  const auto feed = read_both(tmp, "feed", f);
   ASSERT_TRUE(feed.has_value()) << error_chain(feed.error());
   ASSERT_EQ(feed->skipped_files.size(), 1u);
   // The note equals a missing-file note for feed 0 that is not quiet; agency.txt is optional here.
@@ -194,6 +239,9 @@
   const std::string dir = write_dir(tmp, "dir", f);
   const std::string zip = tmp / "feed.zip";
   write_zip(zip, entries_of(f, "nested/"));
+  // The merged model keeps no colours, so the feed with plain colours is what a retry must give.
+  const auto plain = read_one(write_dir(tmp, "plain", small_feed()));
+  ASSERT_TRUE(plain.has_value()) << error_chain(plain.error());
   // The same tables are read from a directory and from an archive with a folder, so both rebuild
   // paths are checked.
   for (const auto& path : {dir, zip}) {
@@ -205,6 +253,10 @@
     EXPECT_TRUE(out.skipped.empty());
     // Reading again without colours is not reported as a skipped file or as dropped rows.
     EXPECT_TRUE(out.dropped.empty());
+    const auto retried = read_one(path);
+    ASSERT_TRUE(retried.has_value()) << path << ": " << error_chain(retried.error());
+    SCOPED_TRACE(path);
+    expect_same_feed(*plain, *retried);
   }
 }
 
@@ -230,6 +282,12 @@
   EXPECT_EQ(parsed->frequencies.size(), 1u);
   // The core tables survive the rebuild too, not only the optional ones.
   EXPECT_EQ(parsed->feed.agencies.size(), 1u);
+  // The links must merge to the same feed as the files they point to.
+  const auto stored = read_one(store);
+  ASSERT_TRUE(stored.has_value()) << error_chain(stored.error());
+  const auto linked = read_one(dir);
+  ASSERT_TRUE(linked.has_value()) << error_chain(linked.error());
+  expect_same_feed(*stored, *linked);
   for (const auto& r : parsed->feed.routes) EXPECT_FALSE(r.route_color.has_value());
 }
 
@@ -375,6 +433,41 @@
   EXPECT_EQ(l->stops.size(), 4u);
 }
 
+// The same tables give the same feed, notes included, or the same parser error, whether a
+// directory or an archive holds them.
+TEST(FeedReading, DirectoryAndArchiveAgree) {
+  // The small feed with text added to one table, which is created when the feed lacks it.
+  const auto with = [](const std::string& file, const std::string& text) {
+    Files f = small_feed();
+    f[file] += text;
+    return f;
+  };
+  Files no_calendar = small_feed();
+  no_calendar.erase("calendar.txt");
+  struct Case {
+    std::string name;  // names the directory and the archive, so it differs per case
+    Files files;
+    bool loads;
+  };
+  const std::vector<Case> cases{
+      {"plain", small_feed(), true},
+      {"optional_tables", feed_with_optional_tables(small_feed()), true},
+      {"bad_route_type", with("routes.txt", "R3,A,3,Third,tram,,\n"), true},
+      {"blank_fare_id", with("fare_rules.txt", "fare_id,route_id\n,R1\n"), true},
+      {"duplicate_stop", with("stops.txt", "S2,Again,1,1,\n"), false},
+      {"unknown_trip", with("stop_times.txt", "T9,08:00:00,08:00:00,S1,1\n"), false},
+      {"no_calendar", no_calendar, false},
+      {"bad_frequency",
+       with("frequencies.txt", "trip_id,start_time,end_time,headway_secs\nT1,6:00:00,later,600\n"), false},
+  };
+  TempDir tmp;
+  for (const auto& c : cases) {
+    const auto feed = read_both(tmp, c.name, c.files);
+    // Without this, two reads that fail alike would pass for agreement on a feed that must load.
+    EXPECT_EQ(feed.has_value(), c.loads) << c.name;
+  }
+}
+
 // A FIFO named like a table must neither block the read nor pass for a file.
 TEST(FeedSources, NonRegularTableFilesAreRefusedWithoutReading) {
   TempDir tmp;
